If one step of `cleanup_tidewick` throws, the clean-up ends there: the later steps never run, the log has no closing summary, and the command is rejected with the exception's text. A step that throws should be reported in the deploy log while the remaining steps still run. The closing line should then say how many items were removed and how many steps failed, and the reply should still carry the count.

The loop in `cleanup_tidewick` calls `step.run()` directly and adds the result to `total`. The comment above it admits the weakness: an exception leaves the loop and skips both the remaining steps and the summary. The steps are declared as never failing, so this should be rare, but the clean-up is also documented as never failing as a whole, and nothing in the loop guarantees that. The steps touch processes, folders and the registry store, where an unexpected exception is at least conceivable. The user is then left with a half-cleaned machine and a log that simply stops after a header.

I put the guard around a single step, in a small helper next to `Step`. It returns the step's count, or `nullopt` after writing the reason to the deploy log. A `try` around the whole loop would save the summary but still lose the later steps, which is the worse half of the problem. The helper catches `std::exception` for its text and anything else with a fixed text, because `step.run()` promises nothing about what it throws. The failure line goes out before the step's timing line, so it appears under the header of the step it belongs to, and the timing is still reported.

The closing line needs its own case. Suppose the third step throws and the other five return 0. With the guard alone, `total` is 0 and the log would announce that the environment is clean, which nobody has established. So a failure count is checked before `total`, and that line gives both numbers. I send it without a translation key, as the timing lines already are, because a new key would need entries in the translations.

As a mixed example, take counts of 1 and 0, a throw in the third step, then 1, 0 and 1. At present the exception leaves after the third header, the 1 already counted is lost, and steps four to six do not run. With the guard, all six steps are attempted, `total` is 3, and the closing line reports 3 items and 1 failed step. A run with counts 1, 0, 2, 1, 0 and 1 still gives 5 and the usual closing line. Whatever a throwing step removed before it threw is not counted, since its count never comes back; the total is therefore a lower bound in that case.

The reply keeps `success` true and `error` empty even when a step failed, because `CleanupResult` documents `error` as never set and the page probably relies on that. What a caller does notice is a normal answer where the call used to be rejected. A test can use a fake host whose `user_registry()` throws, provided `cleanup_user_path` lets that through, which still has to be checked. It should pin the failure line, the last timing line, the closing line with its two numbers, and the returned count.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 
 #include "base/deploy_log.h"
@@ -30,6 +31,21 @@
   std::string_view timing;  // the timing line before its seconds
   std::function<std::uint32_t()> run;
 };
+
+// Runs one step and gives its count, or nullopt when it threw. The reason is reported on the
+// deploy log here, so the caller only has to go on with the next step.
+std::optional<std::uint32_t> run_step(EventSink& events, const Step& step) {
+  std::string reason;
+  try {
+    return step.run();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  emit_deploy_log(events, fmt::format("⚠️ 该步骤未能完成: {}", reason));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,19 +87,26 @@
        "⏱️ [cleanup 6/6] clean PATH: ", [&] { return cleanup_user_path(events, host); }},
   };
   std::uint32_t total = 0;
-  // A step reports nothing but its count, so one that found nothing adds 0 and the next still
-  // runs. An exception from a step would leave the loop and skip the remaining steps and the
-  // summary.
+  std::uint32_t failed = 0;
+  // A step that found nothing adds 0 and the next still runs. The next also runs after a step that
+  // threw; whatever that one removed before it threw is missing from the total.
   for (const auto& step : steps) {
     emit_deploy_log_i18n(events, step.header, step.key);
     const auto began = host.now();
     // Counts of 1, 0, 2, 1, 0 and 1 give a total of 5, the number shown in the closing line.
-    total += step.run();
+    if (const auto count = run_step(events, step))
+      total += *count;
+    else
+      ++failed;
     emit_deploy_log(events, std::string(step.timing) + seconds_text(host.now() - began) + "s");
   }
   emit_deploy_log(events, "⏱️ [cleanup] total: " + seconds_text(host.now() - start) + "s");
   emit_deploy_log(events, separator);
-  if (total == 0)
+  // Failures come first: a total of 0 does not mean a clean environment when a step threw.
+  if (failed > 0)
+    emit_deploy_log(events, fmt::format("⚠️ 清理未全部完成：共清理 {} 项，{} 个步骤失败",
+                                        total, failed));
+  else if (total == 0)
     emit_deploy_log_i18n(events, "✅ 环境干净，无需清理", "cleanup.done_clean");
   else
     emit_deploy_log_i18n(events, fmt::format("✅ 清理完成！共清理 {} 项", total),
